The quick-load window is awkward without a mouse. No Load button has a key of its own, Close has none either, and getting from one slot name to the next with Tab means passing the Load and Save buttons in between. Someone switching playlists or renaming several slots has to keep reaching for the mouse. Ctrl+1 to Ctrl+6 should load the six slots from the top row down, Escape should close the window, and Up and Down should move between the slot names. The Load and Close buttons should show their keys as tooltips.

The constructor builds each row in the order Load, Save, name box, and connects the buttons to their handlers through clicked alone. None of the captions contains a mnemonic: they are plain "Load", "Save" and "Close". Qt's default Tab order follows the order in which the controls are created, so going from text_ListName_0 to text_ListName_1 takes three Tab presses, through cmd_Load_1 and cmd_Save_1. Loading a slot from the keyboard means tabbing to its button and then pressing Space.

The rows have a natural numbering, so Ctrl plus a digit is the obvious key for loading. Object names and slots count from 0, but a user counts rows from 1, so the digit has to be i + 1. Take Ctrl+3 with the window active. Under the present code no control here is bound to it, and nothing loads. With the new binding it clicks cmd_Load_2, which runs cmd_Load_Click(2), and slot 2 is the one whose playlist is "playlist2.txt". A plain digit would not do, because it has to remain ordinary text in a name box.

Qt also offers setShortcut on the button itself, which is shorter. I prefer a separate QShortcut, because a button's own shortcut runs an animated click that holds the button down for a moment before clicked is emitted. Connecting QShortcut::activated to QPushButton::click leaves the focus alone and still goes through the button's normal clicked signal. The keyboard therefore reaches the same handler as the mouse, and a button that is disabled some day would ignore its key as well.

A shortcut repeats by default while its keys are held down. For loading that is harmful, since LoadSlot replaces the catalogue and a long press could start the same load several times over. I turn auto-repeat off for the keys that press buttons. The arrow keys keep it, because holding Down to run through the names is harmless and expected. The button keys use the default window context, so they act only while this window is the active one and do not take Ctrl+digit away from other windows.

For the names, each pair of neighbouring boxes gets a Down key on the upper one and an Up key on the lower one. These shortcuts need the widget context: with the window context, several boxes would claim the same arrow and Qt would treat the key as ambiguous. In text_ListName_1, Down has no binding today and does not lead to the next name; with the new binding it puts the focus in text_ListName_2. I pass Qt::TabFocusReason so that the target selects its text, just as it does when it is reached with Tab, and a new name can be typed straight over the old one.

At the ends I stop rather than wrap around. The first box gets no Up key and the last gets no Down key, which falls out of making the pairs only when i is greater than 0. Moving the focus does not change any text, so textChanged does not fire and the settings are untouched. Escape clicks cmd_close and so runs cmd_close_Click exactly as the mouse does. Names typed before it are already in the settings, because every change goes to SetSlotName at once.

I leave Save without a digit key on purpose. Saving overwrites the slot's playlist, and the natural partner, Ctrl+Shift with a digit, is risky on keyboard layouts where digits themselves need Shift: one press could match both combinations. The tooltips come from the key sequence in its native text form, so they match the platform's spelling and cannot drift from the key that is actually bound.

A test should show and activate the window, send Ctrl+1 and Ctrl+6, and check that cmd_Load_0 and cmd_Load_5 each emit clicked once while the focus stays where it was. It should also check that Down from text_ListName_2 reaches text_ListName_3, since the wider gap between those rows must not matter, that Up in the first box and Down in the last leave the focus in place, and that Escape hides the window.

@@ -6,8 +6,10 @@
 #include "ui/kit/look.h"
 #include "ui/kit/twips.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using Kit::TwipRect;
 
@@ -15,6 +17,25 @@
 // Top edge in twips of each slot's row: rows sit 600 twips apart, with a wider step of 720 between
 // the third and the fourth. The array holds exactly Slots values, one per row.
 constexpr std::array<int, frm_QuickLoad::Slots> RowTops{240, 840, 1440, 2160, 2760, 3360};
+
+// Lets `keys` press `button` while its window is active, and names them in the button's tip. The
+// focus stays where it is, and keys held down press the button once.
+void PressKey(QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `key`, pressed in the box `from`, move the focus to the box `to`, whose text is then
+// selected as it is when Tab reaches it.
+void StepKey(QLineEdit *from, Qt::Key key, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
 } // namespace
 
 frm_QuickLoad::frm_QuickLoad(Model &model, Functions::SettingsFile &settingsFile, QWidget *parent)
@@ -32,11 +53,18 @@
         const int top = RowTops.at(static_cast<std::size_t>(i));
         cmd_Load[i] = Kit::Button(this, QStringLiteral("cmd_Load_") + n, QStringLiteral("Load"),
                                   TwipRect(240, top, 735, 375), serif);
+        // The keys count the rows from 1: Ctrl+1 loads slot 0.
+        PressKey(cmd_Load[i], QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)));
         cmd_Save[i] = Kit::Button(this, QStringLiteral("cmd_Save_") + n, QStringLiteral("Save"),
                                   TwipRect(1320, top, 735, 375), serif);
         // Each box starts out showing the name the settings hold for its slot.
         text_ListName[i] = Kit::TextBox(this, QStringLiteral("text_ListName_") + n, model_.settings.SlotName(i),
                                         TwipRect(2280, top, 2055, 285));
+        // Up and Down go from name to name and stop at the first and the last.
+        if (i > 0) {
+            StepKey(text_ListName[i - 1], Qt::Key_Down, text_ListName[i]);
+            StepKey(text_ListName[i], Qt::Key_Up, text_ListName[i - 1]);
+        }
         // The settings keep the names as the boxes show them.
         connect(text_ListName[i], &QLineEdit::textChanged, &model_.settings,
                 [this, i](const QString &name) { model_.settings.SetSlotName(i, name); });
@@ -45,6 +73,7 @@
     }
     cmd_close = Kit::Button(this, "cmd_close", QStringLiteral("Close"), TwipRect(3360, 3960, 975, 375), serif);
     connect(cmd_close, &QPushButton::clicked, this, &frm_QuickLoad::cmd_close_Click);
+    PressKey(cmd_close, QKeySequence(Qt::Key_Escape));
     // Carries name changes made elsewhere back into the boxes. A slot number outside the array
     // throws at at(). The text check skips setText when the change came from the box itself, so
     // typing isn't reset and the two connections don't feed each other.
